A statue placed or turned in the editor should be the same statue after saving and loading again, and today it can differ. A model, texture or shape name with white space is written as is, and the next load then splits it and loses the statues after it. An empty name shifts the fields. A load that meets a damaged entry stops without a word. Turning a statue across the 3.25 heading limit leaves its old scale code until the track is reloaded. Refuse a save whose names would not read back, treat an empty name as none, report where loading stops, and keep the scale code current.

The "statues" file is a list of entries with seven fields: three floats in brackets, a heading, and three names read with `%1023s`. Nothing in the file marks where a name begins or ends except white space, so the reader and the writer have to agree on what one name looks like. At present only the reader has a rule. The writer passes names through `name_or_null`, which replaces a NULL pointer and checks nothing else.

The worst case is a name with a space in it. Take a statue at x 10, offset 0, z 20 with heading 0, model "@hay bale.hm", texture "@hay.png" and no shape. The save writes the three numbers in brackets, the heading, and then the words "@hay", "bale.hm", "@hay.png" and "null". The reader takes the first three words as model, texture and shape, so this statue comes back with three wrong names. The fourth word, "null", is still unread, and the next attempt expects an opening bracket there. The loop condition fails, and every statue after this one is gone.

The reader makes that loss invisible. The loop simply ends when `stream_scanf` returns anything but 7, whether the data is used up or an entry is broken in the middle. In the editor this is dangerous, because the next save writes out the shortened list and makes the loss permanent.

The third gap is on the in-memory side. The scale code, which is two to the heading from 3.25 on and 0 below, is computed once in `add_statue`. The comment above `reseat_statue` tells callers to call it again after changing the heading, and the editor's panel does so after a turn, but the function renews only the height and the rotation. If a heading goes from 4 to 1, the code stays 16 for the session, while a reload of the saved entry gives 0. I still have to check whether the editor's own turning ever crosses the limit, but the documented contract of `reseat_statue` allows it.

All of this serves one aim: the statue in memory and the statue built from its saved entry should agree. For the scale code the simplest way is to compute it in `reseat_statue` and drop the computation from `add_statue`, which already calls `reseat_statue` before it appends. New statues get the same value as before, since the formula and the heading are the same. A second copy of the formula would only invite the two to drift apart.

For names with white space I considered quoting them in the file. That would change the stored format, and any other reader of existing tracks would take the quotes as part of the name, so I rule it out. Writing "null" instead of the bad name would keep the file readable, but it would silently throw away the user's choice of model. Refusing the save is the honest answer, and the console can say which name is at fault.

The refusal has to come before `begin_track_file`. Once that call has succeeded there is a stream that must be finished, and finishing it is what puts the new file in place. So I run through the editable statues first, and if any name is bad I return 0 with nothing opened. The statues file on disk stays as it is. The editor combines the result with `ok &=`, so a 0 already means to it that something was not saved.

The check goes through all the statues instead of stopping at the first bad one. Each message gives the kind of name, the name itself and the statue's x and z, so the user can fix everything before trying again. The loop starts at `first_editable_statue`, just like the writing loop, because a name that is never written cannot spoil the file.

Length belongs to the same rule. The reader's buffers hold 1024 bytes and its field width is 1023, so a longer name would be cut and its remainder taken for the next field. I give the buffer size a name, `STATUE_NAME_BYTES`, and use it both for the buffers and for the save check. The width inside the format string has to remain a literal, so a comment ties the two together.

An empty name is different, because it carries no information that could be lost. Today it puts nothing between two spaces, the reader sees one field too few, and the bracket of the following entry ends up as a name. Making `name_or_null` write "null" for it, as it does for NULL, keeps the field count right, so this case needs no refusal.

On the reading side I keep the rule that loading stops at the first entry without all seven fields. Skipping to the next bracket is tempting, but a damaged entry gives no reliable place to resume, and a wrong guess would place statues nobody asked for. What I add is a warning. `stream_scanf` returns -1 both at the end of the data and on a missing bracket, so the return value alone cannot tell a clean end from damage. Any value above 0 is certainly damage. Otherwise I try one more byte with `stream_getc`, which gives -1 only at the end of the data. A file that breaks off right after an opening bracket still looks like a clean end, and since no field of that entry was ever written, I accept that.

A damaged file shows the difference. Suppose the second entry reads "[3 0 4]" and then goes straight on to "@b.hm" without a heading. Under both versions the first statue loads and the count is 1. Today that is all that happens. With the new lines the three bracketed numbers are converted, the heading fails, `fields` is 3, and the console says that entry 2 is damaged after 3 of 7 fields. When the bracket itself is missing the return value is -1, so the report shows it as 0 fields.

For callers, the signatures stay as they are. What they can notice is a 0 from `save_statues` for a name that the reader could not take back, new console messages, and a scale code that follows the heading after `reseat_statue`. Non-empty names without white space and below the length limit are written exactly as today, and a failure to open the file still returns 0 through the same path.

Tests should save a statue whose model name has a space and expect 0, with the earlier file unchanged, and then save one with an empty texture name and expect it to load again together with the statue after it. Another should read a file with a broken second entry and expect one statue and the warning, and a clean or empty file should give no warning. The last should set a heading of 4 on a statue created at 0, call `reseat_statue` and expect a scale code of 16, then set the heading to 1 and expect 0.

@@ -9,8 +9,13 @@
 // Each entry passes through add_statue, which loads what the statue needs, seats it on the ground
 // and appends it to statue_list. The ground must therefore be ready before statues are added.
 // Saving starts at first_editable_statue, so statues below that index stay out of the written
-// file.
+// file. The file separates its fields by white space only, so a save with a name that would not
+// read back as one field is refused before any file is opened.
 int32_t first_editable_statue;
+
+// The fields of one entry, and the room for a name with its terminator. The reader's field width
+// (1023) is one less than STATUE_NAME_BYTES; change them together.
+enum { STATUE_FIELDS = 7, STATUE_NAME_BYTES = 1024 };
 
 // The name built by replace_suffix is owned here and freed once the load has been tried; 0 means
 // no texture.
@@ -68,9 +73,6 @@
     s.model_name = model_name ? intern_string(model_name) : NULL;
     s.texture_name = texture_name ? intern_string(texture_name) : NULL;
     s.shape_name = shape_name ? intern_string(shape_name) : NULL;
-    // Headings below 3.25 store 0; from there on the code is two to the heading, so 4 gives 16. A
-    // nonzero code makes the gate collision use an unrotated shape.
-    s.scale_code = heading >= 3.25f ? powf(2.0f, heading) : 0.0f;
     // Models and pictures only for drawing: a headless race keeps the names alone.
     if (s.model_name && race_has_gl()) s.model = model_load(s.model_name);
     if (s.model && s.texture_name) {
@@ -88,6 +90,7 @@
     s.z = z;
     s.offset = offset;
     s.heading = heading;
+    // Fills in what follows from these four: the height, the rotation and the scale code.
     reseat_statue(&s);
     s.last_touched = 0;
     if (!array_append(&statue_list, &s)) mem_free(s.shape);
@@ -97,30 +100,76 @@
 // The height is derived from the offset: ground at 12 and an offset of 0.5 give 12.5. Call this
 // again after changing position, offset or heading; it overwrites any tilt held in the rotation.
 void reseat_statue(Statue* statue) {
+    // Headings below 3.25 store 0; from there on the code is two to the heading, so 4 gives 16. A
+    // nonzero code makes the gate collision use an unrotated shape. It is renewed here so that a
+    // turned statue has the code its saved entry gives at the next load.
+    statue->scale_code = statue->heading >= 3.25f ? powf(2.0f, statue->heading) : 0.0f;
     statue->y = race_ground_height(statue->x, statue->z) + statue->offset;
     race_ground_frame(statue->rotation, statue->x, statue->z, statue->heading);
 }
 
+// Tells where loading stopped. entry counts from 1; fields is what stream_scanf returned for it,
+// -1 when not even the opening bracket was there.
+static void report_damaged_entry(int32_t entry, int fields) {
+    race_printf("Warning: 'statues' entry %d is damaged after %d of %d fields; loading stops there",
+                entry, fields > 0 ? fields : 0, STATUE_FIELDS);
+}
+
 void read_statues_file(FileStream* stream, const char* step) {
     float x, offset, z, heading;
-    char model[1024], texture[1024], shape[1024];
+    char model[STATUE_NAME_BYTES], texture[STATUE_NAME_BYTES], shape[STATUE_NAME_BYTES];
+    int32_t entry = 1;
+    int fields;
     // Reading ends at the first entry that does not yield all seven fields; the width 1023 leaves
     // room for the terminator.
-    while (stream_scanf(stream, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &offset, &z, &heading,
-                        model, texture, shape) == 7) {
+    while ((fields = stream_scanf(stream, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &offset,
+                                  &z, &heading, model, texture, shape)) == STATUE_FIELDS) {
         add_statue(x, offset, z, heading, race_file_name(model), race_file_name(texture),
                    race_file_name(shape));
+        entry++;
         if (step) show_progress_spinner(step);
     }
+    // The result is -1 at the end of the data and at a missing bracket alike; only in the second
+    // case is there another byte to read.
+    if (fields > 0 || stream_getc(stream) >= 0) report_damaged_entry(entry, fields);
 }
 
-// A missing name still needs a word in its place, or the reader would count fewer than seven
-// fields.
+// A missing or empty name still needs a word in its place, or the reader would count fewer than
+// seven fields.
 static const char* name_or_null(const char* name) {
-    return name ? name : "null";
+    return name && *name ? name : "null";
+}
+
+// 1 when the reader takes the word back as one field: it ends a name at white space and after
+// STATUE_NAME_BYTES - 1 characters.
+static int fits_one_field(const char* word) {
+    return strlen(word) < STATUE_NAME_BYTES && !strpbrk(word, " \t\n\v\f\r");
+}
+
+// Names each of the statue's names that the file cannot hold on the console; returns their count.
+static int report_unsavable_names(const Statue* s) {
+    static const char* const kinds[3] = {"model", "texture", "shape"};
+    const char* const names[3] = {s->model_name, s->texture_name, s->shape_name};
+    int bad = 0;
+    for (int i = 0; i < 3; i++) {
+        const char* word = name_or_null(names[i]);
+        if (fits_one_field(word)) continue;
+        race_printf("Can't save 'statues': the statue at (%.1f, %.1f) has a %s name with white "
+                    "space or too many characters: %.800s",
+                    s->x, s->z, kinds[i], word);
+        bad++;
+    }
+    return bad;
 }
 
 int save_statues(void) {
+    // All statues are checked before the file is begun: the old file stays when one is refused,
+    // and the console lists everything there is to mend.
+    int bad = 0;
+    for (int32_t i = first_editable_statue; i < statue_list.count; i++) {
+        bad += report_unsavable_names(statue_at(i));
+    }
+    if (bad) return 0;
     FileStream* stream = begin_track_file("statues");
     if (!stream) return 0;
     for (int32_t i = first_editable_statue; i < statue_list.count; i++) {
